Strikes on the outfit can only be started from C++: EquipmentController exposes its point list to data but no method, so an animation event or a scene-configured event has no way to hit the contestant. Please let data call `TakeImpact` by name with a text argument that gives the body points in priority order, such as "Head, Face". It should act as the same strike does from code, including the event for watchers. A text with an unknown or empty point name, or an argument that is not text, should strike nothing and leave an error line that explains why.

Reflect on EquipmentController hands exactly one thing to the visitor, the field `_equippablePoints`. The reflection layer can do more than that: a visitor that wants methods can receive named methods with a typed argument, and this is how animation events and scene-configured events call into a component. Because Reflect offers no method, a strike has to come from compiled code. The crab and the litter do it that way, each passing its own list of points to TakeImpact. A hazard that exists only as an animation or a scene event has no such route.

The obvious approach is `v.Method("TakeImpact", &EquipmentController::TakeImpact)`, but it does not fit. The Method templates accept member functions that return void and take either nothing or one simple argument, whereas TakeImpact returns bool and takes a span of EquippablePointType. A void wrapper member would satisfy the template, but it would need a declaration in the header, and I want to keep this inside the implementation file. FieldVisitor also has a public OnMethod that takes a MethodInfo directly, so Reflect can supply the argument type and a small lambda itself. The Method templates first check WantsMethods, and I keep that check so that visitors interested only in fields see what they see now.

The argument has to carry a priority list, because the order decides which piece is hit. MethodArg can hold an int, a float, a bool or a text, and of these only text can name several points in order. An int could name a single point, but then a strike like "Head, Face" would need two separate calls. Two calls are not equivalent: with both pieces worn they could destroy both, while one strike destroys at most one. So the method declares MethodArgType::Text and reads a comma-separated list.

The names should be the ones scene files already use. EnumInfo for EquippablePointType has a table with Head, Face, Top, Bottom and Foots, and its ValueOf turns a name into a number. Using that table avoids a second list of names that could drift from the enum. Spaces and tabs around each entry are trimmed, so "Head,Face" and "Head, Face" mean the same thing. Numbers written as text are not translated by my code; an entry such as "1" goes to ValueOf like any other and is probably refused there as an unknown name.

For a bad entry I prefer to refuse the whole strike rather than skip the entry. Suppose an animation event says "Hed, Face" while both the hat and the glasses are worn. If the misspelt entry were skipped, the strike would destroy the glasses, and the mistake would look like odd game behaviour. Refusing it leaves the outfit untouched and produces an error that quotes the bad entry, the full text and the accepted names. An empty entry is treated the same way, so an empty text, "Head," and "Head,,Face" are refused too. A refused call never reaches TakeImpact, so OnImpact is not raised: no strike has taken place for a watcher to record.

Take the text "Head, Face" on an outfit whose head point is empty and whose face point is worn. Under the present code, a MethodFinder looking for "TakeImpact" on this component ends with `found` false, so nothing can be called. With the method in place, the text is parsed to Head followed by Face and passed to TakeImpact. Head has nothing to lose, Face is destroyed, and OnImpact goes out with those two types and true. With "Head, Fase" instead, parsing stops at "Fase", one error line is written, and both points stay as they are.

A caller could also supply an argument that is not a text, for instance nothing at all or an int. The dispatcher probably converts or checks the argument against the declared type, but I do not want to depend on that. The handler therefore asks the variant for a string and reports an error when there is none, instead of treating the missing text as an empty list.

There is one lifetime difference to respect. OnImpact passes the span it was given straight to its subscribers. The crab and the litter pass members of their own, which outlive the call, but the list parsed from a text is a local vector that is gone once the call returns. Subscribers that read the span during the callback are safe; one that stored the span would be left with a dangling view. The run's trace probably only reads it, which is worth checking, and I put a comment next to the Invoke so that the rule is clear to the next subscriber.

For callers in C++, nothing changes. TakeImpact keeps its signature, its result and its event, and the reflected field keeps its name and comes first, so saving, loading and copying go through the same field as before. The returned bool is dropped for a call from data, since MethodInfo's `call` returns void; whoever needs the outcome can subscribe to OnImpact. The comment at the top of the file also mentions the new route, because it describes how strikes arrive.

A test should find "TakeImpact" through a MethodFinder and check that its argument type is Text. It should then call it with "Head, Face" on an outfit wearing only the face piece, and expect the count to drop from 1 to 0 with a single OnImpact carrying true. Another case should pass "Head, Fase", an empty text and a MethodArg without a value, and expect an error line each time, an unchanged count and no OnImpact. A last case with both pieces worn and "Face,Head" would pin down that the written order is kept and that only the face piece goes.

@@ -2,7 +2,8 @@
  * Routes outfit pieces and strikes to body points through a map from point type to point, built
  * when the component is created and again when the point list is replaced. Equip and TakeImpact
  * both find points with GetPoint, which logs a miss, let the point decide, and raise an event with
- * the outcome. GetEquippedItemCount walks the list instead of the map.
+ * the outcome. GetEquippedItemCount walks the list instead of the map. Data (animation events,
+ * scene-configured events) calls TakeImpact by name, with the points written as a text: "Head, Face".
  */
 #include "game/beach/equipment_controller.h"
 
@@ -11,8 +12,61 @@
 #include "engine/serial/reflect.h"
 #include "game/beach/equippable_item.h"
 #include "game/beach/equippable_point.h"
+#include "game/beach/equippable_point_type.h"
+
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace sk {
+
+namespace {
+
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads a priority list as data writes it, "Head, Face". False at the first entry that is empty or not the
+// name of a point, with that entry in `unknown`.
+bool ParsePointTypes(std::string_view text, std::vector<EquippablePointType>& out, std::string_view& unknown) {
+  const EnumTable& table = EnumInfo<EquippablePointType>::Table();
+  for (;;) {
+    const size_t comma = text.find(',');
+    const std::string_view name = Trimmed(text.substr(0, comma));
+    long long value = 0;
+    if (name.empty() || !table.ValueOf(name, value)) {
+      unknown = name;
+      return false;
+    }
+    out.push_back(static_cast<EquippablePointType>(value));
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// A strike asked for by data. A list with a bad entry strikes nothing: without that entry the strike could
+// destroy a piece further down the list than the one that was meant.
+void TakeNamedImpact(EquipmentController& controller, const MethodArg& arg) {
+  const std::string* text = std::get_if<std::string>(&arg);
+  if (!text) {
+    Log::Error("EquipmentController on '{}': TakeImpact needs a text that names points, such as 'Head, Face'",
+               controller.GetObject().Path());
+    return;
+  }
+  std::vector<EquippablePointType> pointTypes;
+  std::string_view unknown;
+  if (!ParsePointTypes(*text, pointTypes, unknown)) {
+    Log::Error("EquipmentController on '{}': TakeImpact got the unknown point '{}' in '{}' (one of: {})",
+               controller.GetObject().Path(), unknown, *text, EnumInfo<EquippablePointType>::Table().Names());
+    return;
+  }
+  controller.TakeImpact(pointTypes);
+}
+
+}  // namespace
 
 SK_REGISTER_COMPONENT(EquipmentController)
 
@@ -72,6 +126,7 @@
       break;
     }
   }
+  // The list of a strike asked for by data ends with the call, so a watcher must copy what it keeps.
   OnImpact.Invoke(pointTypes, destroyed);
   return destroyed;
 }
@@ -84,6 +139,13 @@
   return count;
 }
 
-void EquipmentController::Reflect(FieldVisitor& v) { v.Field("_equippablePoints", _equippablePoints); }
+void EquipmentController::Reflect(FieldVisitor& v) {
+  v.Field("_equippablePoints", _equippablePoints);
+  if (!v.WantsMethods()) return;
+  // Listed by hand: FieldVisitor::Method takes no member with a result or a list argument.
+  v.OnMethod("TakeImpact", {MethodArgType::Text, [](Component* self, const MethodArg& arg) {
+                              TakeNamedImpact(static_cast<EquipmentController&>(*self), arg);
+                            }});
+}
 
 }  // namespace sk
